ApplyPlayerSetup does the whole job of turning the slot table into gangs and colours inline. It hands out the colours left over twice, once for a single-player game and once for a network game. The checks that turn a slot's 1..4 gang and colour numbers into 0..3 indexes are also written out by hand here and in the neighbouring start functions. Two comments about inconsistent tables name the wrong cause. Please restructure this so that each rule is stated once and correctly. Every machine must still arrive at the same gangs, colours and set-up records as today.

ApplyPlayerSetup mixes several jobs in one body. For a network game it gives gangs to the slots that have none, marks the computer's gangs, sets the local player's gang, works out each gang's colour and finally reorders the set-up's records. For a single-player game it fills the slots itself and works out the colours with a separate loop. I want each of these rules to have one home, because the result has to agree on every machine and is hard to check as it stands.

Much of the noise comes from two ways of counting. A slot's m_Gang and m_Colour run from 1 to 4, with 0 for none yet, while the codes, the leaders and the set-up records are indexed from 0 to 3. The present code converts by hand wherever it needs to: range checks on 1 and 4, a minus one here, a plus one there. SubmitPlayerSetup, FormatPlayerNames and NameComputerGangs each do it again in their own way.

I therefore start with two small conversions in the unnamed namespace. NumberToIndex returns number - 1 for 1..4 and -1 for anything else, and IndexToNumber adds 1. A number above 4 counts as none, which is exactly how the existing range checks treat it. NameComputerGangs can then compare the index with g directly, since -1 never equals a gang in its loop.

The second repeated idea is taking the first free one of four. The network branch does it with std::find over gangFree and again over colourFree, which has five entries so that it can be indexed from 1. The single-player branch does it with a loop over k and c that skips the chosen colour. TakeFirstFree covers all three: it marks the first index not taken and returns it, or returns -1 when none is left.

The single-player colours turn out to be the network rule applied to a simple table. That branch already gives slot k the gang k + 1, clears every colour and then sets the colour of slot 0. A function that gives coloured slots' gangs their own colour, and the other gangs the colours left in order, produces the same codes from that table. So ColoursByGang can serve both branches, and the loop with two counters is no longer needed.

As an example, take a single-player leader with chosen equal to 2. The present code sets codes[0] to 2, then gives 0 to gang 1 and 1 to gang 2, and skips 2 to give 3 to gang 3. The codes are 2, 0, 1, 3. Under the new code slot 0 holds colour number 3, so index 2 is taken for gang 0, and TakeFirstFree then returns 0, 1 and 3 for the others. The result is identical.

For a network game, suppose slot 0 has gang 1 and colour 3, slot 1 has gang 2 and colour 1, and the other two slots are empty with no gang. Today the empty slots take gangs 3 and 4, and the codes become 2, 0, 1, 3. GiveFreeGangs hands out the same two gangs, and ColoursByGang gives the same four codes. The records are then read in the order 2, 0, 1, 3 on both sides.

While working through the odd tables I find that both comments about them are wrong. The one beside the break says that a table naming one gang twice leaves none free. In fact a repeated gang number occupies fewer gangs, so more stay free. With four slots and four gangs there are always at least as many free gangs as slots still lacking one, so that break can never be reached.

The same count settles the gangOf lambda. Its fallback to k applies only when a slot has no valid gang, and after the distribution every slot has one. I drop the fallback and use the slot's own gang. I still test for a negative index before using it as a subscript in the loops over the slots. The test costs nothing and keeps an array access from resting on a proof made in another function.

The colour comment has the causes swapped. It says that no colour is left only when two players have one colour, but that case leaves a colour over: gangs 1 and 2 both in colour 1 give the codes 0, 0, 1, 2. Colours run out when two players of different colours share a gang. With slots 0 and 1 both in gang 1 and in colours 1 and 2, the codes today are 1, 2, 3, 3, the last one coming from the fallback to g.

I keep that fallback and its value, and only correct the explanation. Making the codes distinct for such a table would be tempting, but it would change what a machine computes for a given table. A machine still running the present rules would then disagree with one running new ones. A table like that is a fault of whoever filled it, so this function is the wrong place to reinterpret it.

The helpers are free functions in the unnamed namespace rather than members of CNetSession. They need only the slot array, the codes or the set-up, and keeping them local avoids touching the class declaration. The m_ComputerGangs marks, the world's m_PlayerSlot and the copy into m_GangCodes stay in ApplyPlayerSetup, because they are the session's and the city's state. The function then reads as a sequence of steps.

The order of those steps matters. Gangs must be handed out before the computer marks and before the early return for a resumed game, which keeps the colours stored in the world. The record order must be settled last, because PutInGangOrder reads the records by colour and overwrites them by gang. It therefore keeps the copy of all four records first, as the present loop does.

A test should pin the codes and the record order for the two ordinary examples, plus the shared-gang table with 1, 2, 3, 3 and the shared-colour table with 0, 0, 1, 2. A single-player case for each chosen colour from 0 to 3 would cover the branch that now uses the common rule. A slot whose m_Gang is 0 or above 4 should receive the first free gang. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,63 @@
 
 // A leader's name field holds this many characters.
 constexpr size_t kLeaderNameLength = 20;
+
+// The slot table numbers gangs and colours from 1, and a number outside 1..4 names none; the
+// city and the set-up index them from 0. The index of none is -1.
+int NumberToIndex(uint8_t number) { return number >= 1 && number <= 4 ? number - 1 : -1; }
+uint8_t IndexToNumber(int index) { return static_cast<uint8_t>(index + 1); }
+
+// Takes the first of the four indexes not taken yet; -1 when none is left.
+int TakeFirstFree(bool (&taken)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        return i;
+    }
+    return -1;
+}
+
+// The slots without a gang take the free ones in order. Four slots share four gangs, so there
+// is one for each of them; a table naming one gang twice only leaves more of them free.
+void GiveFreeGangs(PlayerSlot (&slots)[4]) {
+    bool taken[4] = {};
+    for (const PlayerSlot& s : slots)
+        if (const int g = NumberToIndex(s.m_Gang); g >= 0) taken[g] = true;
+    for (PlayerSlot& s : slots)
+        if (NumberToIndex(s.m_Gang) < 0) s.m_Gang = IndexToNumber(TakeFirstFree(taken));
+}
+
+// The colour index of each gang: a player's gang has the player's colour, the computer's gangs
+// take the colours left, in order. Every slot has its gang already.
+void ColoursByGang(const PlayerSlot (&slots)[4], uint8_t (&codes)[4]) {
+    bool coded[4] = {};
+    bool taken[4] = {};
+    for (const PlayerSlot& s : slots) {
+        const int g = NumberToIndex(s.m_Gang);
+        const int c = NumberToIndex(s.m_Colour);
+        if (g < 0 || c < 0) continue;
+        codes[g] = static_cast<uint8_t>(c);
+        coded[g] = true;
+        taken[c] = true;
+    }
+    for (int g = 0; g < 4; ++g) {
+        if (coded[g]) continue;
+        const int c = TakeFirstFree(taken);
+        // None left only when a table gave one gang to two players of different colours.
+        codes[g] = static_cast<uint8_t>(c >= 0 ? c : g);
+    }
+}
+
+// Record g becomes the set-up of gang g's colour, and says which colour that is: the
+// leaders, the week report, the diplomacy page and the hall of fame read it there.
+void PutInGangOrder(GameSetup& setup, const uint8_t (&codes)[4]) {
+    PlayerSetup byColour[4];
+    for (int c = 0; c < 4; ++c) byColour[c] = setup.m_Players[c];
+    for (int g = 0; g < 4; ++g) {
+        setup.m_Players[g] = byColour[codes[g]];
+        setup.m_Players[g].m_Colour = codes[g];
+    }
+}
 
 }  // namespace
 
@@ -37,9 +94,9 @@
         SendToHost(netmsg::kPlayerSetup, m.data(), static_cast<uint32_t>(m.size()));
         return 0;
     }
-    if (colour >= 1 && colour <= 4) FrontEndPlayerSetups()[colour - 1] = own;
+    if (const int c = NumberToIndex(colour); c >= 0) FrontEndPlayerSetups()[c] = own;
     if (!m_bResumedGame)
-        for (int k = 0; k < 4; ++k) m_Slots[k].m_Gang = static_cast<uint8_t>(k + 1);
+        for (int k = 0; k < 4; ++k) m_Slots[k].m_Gang = IndexToNumber(k);
     if (slot >= 0) m_Slots[slot].m_Awaiting = 0;
     BroadcastSlotTable();
     RefreshWaitingDialog();
@@ -105,15 +162,11 @@
         // remaining colours in order.
         const uint8_t chosen = setup.m_Players[0].m_Colour <= 3 ? setup.m_Players[0].m_Colour : 0;
         for (int k = 0; k < 4; ++k) {
-            m_Slots[k].m_Gang = static_cast<uint8_t>(k + 1);
+            m_Slots[k].m_Gang = IndexToNumber(k);
             m_Slots[k].m_Colour = 0;
         }
-        m_Slots[0].m_Colour = static_cast<uint8_t>(chosen + 1);
-        codes[0] = chosen;
-        for (int k = 1, c = 0; k < 4; ++k, ++c) {
-            if (c == chosen) ++c;
-            codes[k] = static_cast<uint8_t>(c);
-        }
+        m_Slots[0].m_Colour = IndexToNumber(chosen);
+        ColoursByGang(m_Slots, codes);
         for (int g = 0; g < 4; ++g) m_ComputerGangs[g] = g == 0 ? 0 : 1;
         // A gang's colour is read from its set-up, which the front end fills for the player alone.
         for (int k = 0; k < 4; ++k) setup.m_Players[k].m_Colour = codes[k];
@@ -125,20 +178,12 @@
     }
     // Every slot gets a gang: those without one take the free ones in order. Colours go by
     // gang, not by slot: a resumed game may give a slot another gang than its own.
-    bool gangFree[4] = {true, true, true, true};
-    for (const PlayerSlot& s : m_Slots)
-        if (s.m_Gang >= 1 && s.m_Gang <= 4) gangFree[s.m_Gang - 1] = false;
-    for (PlayerSlot& s : m_Slots) {
-        if (s.m_Gang >= 1 && s.m_Gang <= 4) continue;
-        const int g = static_cast<int>(std::find(gangFree, gangFree + 4, true) - gangFree);
-        if (g >= 4) break;  // a table naming one gang twice leaves none free
-        s.m_Gang = static_cast<uint8_t>(g + 1);
-        gangFree[g] = false;
-    }
-    const auto gangOf = [this](int k) { return m_Slots[k].m_Gang >= 1 && m_Slots[k].m_Gang <= 4 ? m_Slots[k].m_Gang - 1 : k; };
+    GiveFreeGangs(m_Slots);
     for (int g = 0; g < 4; ++g) m_ComputerGangs[g] = 1;
-    for (int k = 0; k < 4; ++k)
-        if (m_Slots[k].m_Id && m_Slots[k].m_Colour >= 1 && m_Slots[k].m_Colour <= 4) m_ComputerGangs[gangOf(k)] = 0;
+    for (const PlayerSlot& s : m_Slots) {
+        const int g = NumberToIndex(s.m_Gang);
+        if (g >= 0 && s.m_Id && NumberToIndex(s.m_Colour) >= 0) m_ComputerGangs[g] = 0;
+    }
     if (m_bResumedGame && world) {
         // A loaded game: the gangs keep the colours they were saved with, the same on every
         // machine; the set-up's records are the loaded leaders', already in gang order.
@@ -146,40 +191,18 @@
         return;
     }
     const int own = FindSlot(GetOwnPlayerId());
-    if (world && own >= 0) world->m_PlayerSlot = static_cast<uint8_t>(gangOf(own));
-    bool colourFree[5] = {false, true, true, true, true};
-    bool coded[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const PlayerSlot& s = m_Slots[k];
-        if (s.m_Colour < 1 || s.m_Colour > 4) continue;
-        codes[gangOf(k)] = static_cast<uint8_t>(s.m_Colour - 1);
-        coded[gangOf(k)] = true;
-        colourFree[s.m_Colour] = false;
-    }
-    // The computer's gangs take the colours left, in order.
-    for (int g = 0; g < 4; ++g) {
-        if (coded[g]) continue;
-        const int v = static_cast<int>(std::find(colourFree + 1, colourFree + 5, true) - colourFree);
-        // None left only when a table gave two players one colour.
-        codes[g] = static_cast<uint8_t>(v <= 4 ? v - 1 : g);
-        if (v <= 4) colourFree[v] = false;
-    }
+    if (world && own >= 0) world->m_PlayerSlot = static_cast<uint8_t>(NumberToIndex(m_Slots[own].m_Gang));
+    ColoursByGang(m_Slots, codes);
     if (world) std::copy(std::begin(codes), std::end(codes), world->m_GangCodes);
-    // Record g becomes the set-up of gang g's colour, and says which colour that is: the
-    // leaders, the week report, the diplomacy page and the hall of fame read it there.
-    PlayerSetup byColour[4];
-    for (int c = 0; c < 4; ++c) byColour[c] = setup.m_Players[c];
-    for (int g = 0; g < 4; ++g) {
-        setup.m_Players[g] = byColour[codes[g]];
-        setup.m_Players[g].m_Colour = codes[g];
-    }
+    PutInGangOrder(setup, codes);
 }
 
 void CNetSession::FormatPlayerNames() {
     if (!g_pCity) return;
     for (const PlayerSlot& s : m_Slots) {
-        if (s.m_Gang < 1 || s.m_Gang > 4) continue;
-        FormatLeaderName(g_pCity->GetGangLeader(s.m_Gang - 1), s.m_Name.empty() ? nullptr : s.m_Name.c_str());
+        const int g = NumberToIndex(s.m_Gang);
+        if (g < 0) continue;
+        FormatLeaderName(g_pCity->GetGangLeader(g), s.m_Name.empty() ? nullptr : s.m_Name.c_str());
     }
 }
 
@@ -189,7 +212,7 @@
         bool computer;
         if (m_bNetworkGame) {
             computer = std::none_of(std::begin(m_Slots), std::end(m_Slots),
-                                    [&](const PlayerSlot& s) { return s.m_Id && s.m_Gang == g + 1; });
+                                    [&](const PlayerSlot& s) { return s.m_Id && NumberToIndex(s.m_Gang) == g; });
             if (!computer) continue;
         } else {
             computer = g != g_pCity->m_PlayerSlot;
